Cursor movement and deletion split emoji that readers see as one character. A flag made of two regional indicators takes two steps, an emoji with a skin tone takes two, and emoji joined by U+200D take one per emoji, so deleting forward can leave half a flag or a stray tone behind. Stepping in both directions should treat each of these sequences as one character. Table wrapping will then keep them whole as well, even where one is wider than its column. Measured widths must stay as they are, and a skin tone that follows ordinary text should remain a separate step.

Both boundary functions decide where a character ends by asking one question, `zero_width_at`. That is right for a base letter and its combining marks, because the marks have width 0. It fails for emoji sequences whose later members have a width of their own: the second regional indicator of a flag, a skin tone modifier, and the emoji that follows a U+200D joiner. The step stops in front of each of these, although the reader sees a single symbol.

A French flag shows it. It is U+1F1EB followed by U+1F1F7, four bytes each. Today `next_char_boundary` from 0 returns 4, because the second indicator has width 1, and `prev_char_boundary` from 8 also returns 4. The editor erases from the cursor to the next boundary when it deletes forward, so one deletion leaves a lone U+1F1F7. With the new rule the two calls return 8 and 0.

A joined sequence is similar. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes. The joiner has width 0, so a forward step from 0 goes to 7 today and a second one goes to 11. A backward step from 11 stops at 7. A forward deletion at 0 therefore removes the woman together with the joiner and leaves the laptop. The new code goes from 0 to 11 and from 11 back to 0.

I want to keep the property that both directions ask the same question, since otherwise a left step after a right step could land somewhere else. So I put the new rules into one predicate, `joins_previous`, which says whether the character at a position continues the one before it. It answers yes for everything `zero_width_at` accepts, and then checks the three emoji cases. Both functions use it in place of `zero_width_at`, and neither has emoji logic of its own.

The predicate has to look backwards, so it needs to find the previous code point. `prev_char_boundary` already contains that walk, including the fallback that treats a stray byte as one step. I move the walk unchanged into `prev_code_point` and call it from both places. Writing a second, simpler walk for the emoji checks would risk disagreeing with the first one on malformed input.

Flags need parity, not just adjacency. In four consecutive indicators the third one starts a new flag, so I count the indicators directly before the current one and join only when the count is odd. The third sees 2 and stays separate, while the fourth sees 3 and joins. A combining mark between two indicators ends the count, so they do not pair. Counting back costs time proportional to the run at every step, which makes crossing a very long run of flags quadratic. I accept that for an edit line or a table cell.

The other two cases depend on the base. A skin tone after the letter "a" is probably drawn as a separate swatch, so merging it with the letter would surprise the user. `follows_pictograph` walks back over zero-width characters and modifiers and requires an Extended_Pictographic character underneath. A joiner followed by an emoji gets the same check, so "a", U+200D and a heart still make two steps. ICU supplies the property through `u_hasBinaryProperty`, which needs ICU 62 or newer, and the minimum version the build accepts still has to be checked.

I leave widths alone. It is tempting to measure a joined sequence as 2 columns, but terminals disagree: some draw one glyph and others draw the members side by side. The woman and laptop sequence measures 2 + 0 + 2 = 4 today and continues to do so. A flag measures 1 + 1 = 2, which already suits a terminal that draws it as one wide symbol. I state this choice in a comment at `display_width`, because someone who sees the new stepping will ask about it.

Callers get the new grouping without changes. The table renderer measures the text between two boundaries and takes at least one whole character when nothing fits, so a sequence wider than its column now stays on one line instead of being split. The cursor can still end up inside a pair if someone types an indicator directly in front of another one. A step from there goes to the end or the start of that pair. The declaration comments for the two functions mention only zero-width characters, so they could be expanded later.

Tests should pin both directions for the flag and the joined sequence with the offsets above, and four indicators should step 0, 8, 16. U+1F44B with U+1F3FD should step from 0 to 8, while "a" with U+1F3FD should still stop at 1. The existing case of "e", U+0301 and "x", which steps from 0 to 3 and back, has to hold, as does a stray 0x80 being a step of its own.

@@ -2,8 +2,8 @@
  * Measures UTF-8 text in terminal columns and steps through it by visible characters. Measuring
  * and stepping read the text through one decoder, which gives a code point, a byte length and a
  * validity flag, and ICU properties then decide the width. Both boundary functions ask
- * zero_width_at, so forward and backward steps group a base with its marks alike. Nothing is kept
- * between calls.
+ * joins_previous, so forward and backward steps group a base with its marks, and the members of an
+ * emoji sequence, alike. Nothing is kept between calls.
  */
 #include "cli/editor/text_width.hpp"
 
@@ -30,6 +30,8 @@
   return (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
+// An emoji sequence measures the sum of its members although it is stepped over as one character:
+// terminals differ in whether they draw it as a single glyph.
 std::size_t display_width(std::string_view text) noexcept {
   std::size_t width = 0;
   std::size_t pos = 0;
@@ -57,25 +59,71 @@
   return ch.valid && ch.code_point >= 0x300 && code_point_width(ch.code_point) == 0;
 }
 
+// The start of the code point or stray byte that ends at pos (pos > 0).
+std::size_t prev_code_point(std::string_view text, std::size_t pos) noexcept {
+  std::size_t start = pos - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && pos - start < 4) --start;
+  // The sequence found must end exactly at pos. In "a" followed by a lone 0x80, the walk back
+  // reaches "a", whose length 1 is not 2, so only the stray byte is stepped over.
+  if (sql::decode_utf8_char(text, start).length != pos - start) start = pos - 1;  // a stray byte
+  return start;
+}
+
+bool is_regional_indicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_emoji_modifier(char32_t c) noexcept { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool is_pictograph(char32_t c) noexcept {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the base before pos, past any zero-width characters and skin tones, is a pictograph.
+bool follows_pictograph(std::string_view text, std::size_t pos) noexcept {
+  while (pos > 0) {
+    pos = prev_code_point(text, pos);
+    const sql::Utf8Char ch = sql::decode_utf8_char(text, pos);
+    if (zero_width_at(text, pos) || (ch.valid && is_emoji_modifier(ch.code_point))) continue;
+    return ch.valid && is_pictograph(ch.code_point);
+  }
+  return false;
+}
+
+// Whether the character at pos belongs to the step of the one before it: a zero-width character,
+// the second half of a flag, a skin tone on an emoji, or an emoji joined to another by U+200D.
+bool joins_previous(std::string_view text, std::size_t pos) noexcept {
+  if (zero_width_at(text, pos)) return true;
+  const sql::Utf8Char ch = sql::decode_utf8_char(text, pos);
+  if (pos == 0 || !ch.valid || ch.code_point < 0x80) return false;
+  if (is_regional_indicator(ch.code_point)) {
+    // Flags pair up from the start of the run, so the third indicator in a row begins a new one.
+    std::size_t before = 0;
+    while (pos > 0) {
+      pos = prev_code_point(text, pos);
+      if (!is_regional_indicator(sql::decode_utf8_char(text, pos).code_point)) break;
+      ++before;
+    }
+    return before % 2 == 1;
+  }
+  if (is_emoji_modifier(ch.code_point)) return follows_pictograph(text, pos);
+  return is_pictograph(ch.code_point) &&
+         sql::decode_utf8_char(text, prev_code_point(text, pos)).code_point == 0x200D &&
+         follows_pictograph(text, pos);
+}
+
 }  // namespace
 
 // For "e", U+0301 (two bytes) and "x", a step from 0 lands on 3.
 std::size_t next_char_boundary(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return text.size();
   pos += sql::decode_utf8_char(text, pos).length;
-  while (pos < text.size() && zero_width_at(text, pos)) pos += sql::decode_utf8_char(text, pos).length;
+  while (pos < text.size() && joins_previous(text, pos)) pos += sql::decode_utf8_char(text, pos).length;
   return pos;
 }
 
 std::size_t prev_char_boundary(std::string_view text, std::size_t pos) noexcept {
   while (pos > 0) {
-    std::size_t start = pos - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && pos - start < 4) --start;
-    // The sequence found must end exactly at pos. In "a" followed by a lone 0x80, the walk back
-    // reaches "a", whose length 1 is not 2, so only the stray byte is stepped over.
-    if (sql::decode_utf8_char(text, start).length != pos - start) start = pos - 1;  // a stray byte
-    pos = start;
-    if (!zero_width_at(text, pos)) break;
+    pos = prev_code_point(text, pos);
+    if (!joins_previous(text, pos)) break;
   }
   return pos;
 }
